The listing of argument keys, which editors use to show what an act or an act set expects, has gaps. A start time of just "#" is listed with an empty key, although a property with that value is rightly left out. An indexed property such as "$t_%i%" loses its five keys when its value is a bare "#". Listing a whole set also compares each key with all keys found so far and copies names it never uses. Both listings should follow the same rules, cope well with large sets, and keep their present order.

GetExternalPropertyPairs turns the raw text of one act into pairs of a property name and an argument key, and GetAllExternalPropertyKeys collects the keys of every act in a set. Both read RawProperties and RawStartTime directly, so they work before a parse. Two rules produce keys: a text that starts with "#" names a key, and a property name that starts with "$" and holds "%i%" stands for five keys, with the indexes 1 to 5.

The "#" rule exists twice, and the two versions disagree. For a property value there is a check for a bare "#", with a comment saying that it names no key and yields no pair. For RawStartTime there is only the starts_with test, followed by substr(1). A start time of "#" therefore gives the pair ("RawStartTime", ""), and the listing of the set then contains an empty string. An editor can do nothing sensible with an argument that has no name.

The second gap comes from how the property check leaves the loop. It uses continue, which ends the handling of the whole property and not just of its value. The test for indexed names comes after it in the same loop body, so it is never reached. Take a property named "$t_%i%" with the value "#": today it gives no pairs at all. With the value "0" the same name gives t_1, t_2, t_3, t_4 and t_5. The expansion depends only on the name, so the value should not be able to suppress it.

The third point is cost. GetAllExternalPropertyKeys runs std::find over the output vector for every key. With 200 distinct keys, the searches compare 0, 1, 2 and so on up to 199 stored keys, which makes 19900 string comparisons. It also asks each act for a full vector of pairs, copies a name into it for every key, and then uses only the keys. That is harmless for a handful of acts, but the listing covers a whole set, and a hash lookup avoids the growth.

I want a single place that decides what counts as a key, because the disagreement about "#" comes from writing that rule twice. KeyOf takes a raw text and returns the part after "#", or an empty view when the text is a plain value or a bare "#". Property values and the start time both go through it, so the bare mark means the same in both. IndexedBase does the corresponding job for names: it returns the name without its "$" when the name holds "%i%", and an empty view otherwise.

An empty view is a safe signal in both helpers. A key without characters is exactly the case that must not be listed. A base can never be empty by accident, because a name only qualifies when it holds the three characters of "%i%", and these remain after the "$" is cut off. I therefore need neither std::optional nor a separate flag.

On top of these helpers, VisitExternalKeys walks one act and calls a visitor with each name and key. GetExternalPropertyPairs passes a visitor that stores both, and GetAllExternalPropertyKeys passes one that looks only at the key. The alternative is to keep GetAllExternalPropertyKeys on top of GetExternalPropertyPairs and fix the two conditions in place. That would close both gaps, but it would still build a vector of pairs per act just to throw the names away. A template that takes the visitor also avoids the overhead of std::function.

The order of the results matters, because an editor probably shows the keys in the order it receives them. The walk keeps the authored order of RawProperties. Within one property the key from the value still comes before the expanded names, and the start time is still last. A property named "$t_%i%" with the value "#speed" gives ("$t_%i%", "speed") followed by the five expanded pairs, before and after the change.

For the set I use a small class, UniqueKeys, which holds a vector in order of first appearance and a hash set of the keys already seen. A std::set or a sorted vector would also remove the quadratic search, but neither of them remembers where a key first appeared, and that position is part of the present result. The hash set alone has the same problem, so the vector stays and the set only answers whether a key is new. The price is that each distinct key is stored twice while the listing runs, which is acceptable for short strings.

The visitor receives std::string_view arguments, and their lifetime needs care. The views for a "#" key point into the act, but the views for an expanded name point to a std::string that lives for one turn of the loop. A visitor must copy what it wants to keep. Both visitors do so: emplace_back on the vector of pairs constructs two strings, and UniqueKeys copies the key into its own containers. The comment on VisitExternalKeys states this, since a later visitor could easily get it wrong.

The lookup in the hash set should not create a std::string only to find that the key is already there, since several acts may ask for the same key. The standard unordered_set supports a lookup by view when both the hash and the equality are transparent. KeyHash hashes a std::string_view, and std::equal_to<> compares a string with a view. A stored string converts to a view before it is hashed, so equal texts always get the same hash.

Two example acts show the difference. The first has no properties and the start time "#": today GetExternalPropertyPairs returns ("RawStartTime", ""), and afterwards it returns nothing. The second has the start time "0" and one property named "$t_%i%" with the value "#": today its listing is empty, and afterwards it holds ("t_1", "t_1") to ("t_5", "t_5"). A start time of "#hit,0.2" still gives the key "hit,0.2", because KeyOf cuts off only the first character.

The public signatures stay as they are, so callers need no change. An existing test gives a property the value "#", and that property still yields no pair, because its name "none" is not indexed. The null check on each act in the set also stays. What I still have to check is how the parse treats an indexed name whose value is a bare "#". It probably expands the name regardless of the value, as the listing will, but the listing does not depend on it.

Tests should pin down both gaps and the order. One case sets the start time to "#" and expects no pair from the act and no empty string from the set. Another gives "$t_%i%" the value "#" and expects the five expanded pairs. A third puts the same key into two acts, with other keys around it, and expects it once, at the position of its first appearance. A case with the value "#speed" on an indexed name is also useful, because it fixes the order of the key and the expanded names.

@@ -3,8 +3,9 @@
  * dropping parse results, and the editor helpers for the clipboards and a heap profile. The raw
  * text is the source, and the tables and indexes are derived from it, so both Clear methods leave
  * the raw text in place for another parse. Listing keys reads the raw text directly and works
- * before a parse. The clipboards and the profile are static state and last until replaced or
- * reset.
+ * before a parse; the pairs of one act and the keys of a whole set come from the same walk over
+ * that text, so both follow the same rules. The clipboards and the profile are static state and
+ * last until replaced or reset.
  */
 #include "act/ActSetData.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/log/D.h"
 #include "engine/text/StringUtil.h"
@@ -20,10 +25,83 @@
 
 namespace {
 
+// The marks that lead from the raw text to argument keys. A value that starts with "#" names a key;
+// a property name that starts with "$" and holds "%i%" stands for one key per index.
+constexpr std::string_view kKeyMark = "#";
+constexpr std::string_view kIndexedMark = "$";
+constexpr std::string_view kIndexPlaceholder = "%i%";
+constexpr int kFirstIndex = 1;
+constexpr int kLastIndex = 5;
+
+// The start time is no entry of RawProperties, so its key is listed under this name.
+constexpr std::string_view kStartTimeName = "RawStartTime";
+
 int Sign(float left, float right) { return left > right ? 1 : (left == right ? 0 : -1); }
 
 // base with every "%i%" replaced by the decimal i.
-std::string Expand(const std::string& base, int i) { return engine::text::Replace(base, "%i%", std::to_string(i)); }
+std::string Expand(std::string_view base, int i) {
+  return engine::text::Replace(base, kIndexPlaceholder, std::to_string(i));
+}
+
+// The key a raw text asks for: "#speed" gives "speed". Empty when the text is a plain value, and
+// also for a bare "#", which names no key.
+std::string_view KeyOf(std::string_view raw) {
+  if (!raw.starts_with(kKeyMark)) return {};
+  return raw.substr(kKeyMark.size());
+}
+
+// The base of an indexed property name: "$t_%i%" gives "t_%i%". Empty for every other name; a real
+// base never is, since it holds at least the placeholder.
+std::string_view IndexedBase(std::string_view name) {
+  if (!name.starts_with(kIndexedMark) || !engine::text::Contains(name, kIndexPlaceholder)) return {};
+  return name.substr(kIndexedMark.size());
+}
+
+// Calls visit(name, key) for each argument key of act: the properties in authored order, then the
+// start time. The two views hold only during the call, because an expanded name is a temporary; a
+// visitor copies what it keeps.
+template <class Visit>
+void VisitExternalKeys(const ActData& act, Visit&& visit) {
+  for (const auto& p : act.RawProperties) {
+    const std::string_view key = KeyOf(p.value);
+    if (!key.empty()) visit(std::string_view(p.name), key);
+
+    // Looks at the name alone, so an indexed name is expanded whatever its value is. "$t_%i%" gives
+    // t_1 to t_5, each name paired with itself as the key.
+    const std::string_view base = IndexedBase(p.name);
+    if (base.empty()) continue;
+    for (int i = kFirstIndex; i <= kLastIndex; ++i) {
+      const std::string expanded = Expand(base, i);
+      visit(std::string_view(expanded), std::string_view(expanded));
+    }
+  }
+  // The offset stays part of the key: "#hit,0.2" gives "hit,0.2".
+  const std::string_view startKey = KeyOf(act.RawStartTime);
+  if (!startKey.empty()) visit(kStartTimeName, startKey);
+}
+
+// Hashes stored strings and views alike, so a lookup by view needs no temporary string.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+// Collects keys, each once, in the order in which they first appear.
+class UniqueKeys {
+ public:
+  void Add(std::string_view key) {
+    if (seen_.contains(key)) return;
+    seen_.emplace(key);
+    keys_.emplace_back(key);
+  }
+  // Hands the list over; the collector is not used after that.
+  std::vector<std::string> Take() { return std::move(keys_); }
+
+ private:
+  // The set only answers whether a key is new; the vector keeps the order.
+  std::unordered_set<std::string, KeyHash, std::equal_to<>> seen_;
+  std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -68,20 +146,8 @@
 
 std::vector<std::pair<std::string, std::string>> ActData::GetExternalPropertyPairs() const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& p : RawProperties) {
-    if (p.value.starts_with("#")) {
-      // A bare "#" names no key, so it yields no pair.
-      if (p.value.size() == 1) continue;
-      out.emplace_back(p.name, p.value.substr(1));
-    }
-    // "$t_%i%" gives t_1 to t_5, each name paired with itself as the key.
-    if (p.name.starts_with("$") && p.name.find("%i%") != std::string::npos) {
-      const std::string base = p.name.substr(1);
-      for (int i = 1; i <= 5; ++i) out.emplace_back(Expand(base, i), Expand(base, i));
-    }
-  }
-  // The offset stays part of the key: "#hit,0.2" gives "hit,0.2".
-  if (RawStartTime.starts_with("#")) out.emplace_back("RawStartTime", RawStartTime.substr(1));
+  // emplace_back builds strings from the views, so the pairs stay valid after the walk.
+  VisitExternalKeys(*this, [&out](std::string_view name, std::string_view key) { out.emplace_back(name, key); });
   return out;
 }
 
@@ -96,15 +162,14 @@
 }
 
 std::vector<std::string> ActSetData::GetAllExternalPropertyKeys() const {
-  std::vector<std::string> out;
+  UniqueKeys keys;
   for (const auto& a : AllActData) {
     if (!a) continue;
     // Several acts may ask for the same key; it is listed once, at the place where it first
-    // appears.
-    for (auto& [name, key] : a->GetExternalPropertyPairs())
-      if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
-  }
-  return out;
+    // appears. The property names play no part here and are not copied.
+    VisitExternalKeys(*a, [&keys](std::string_view, std::string_view key) { keys.Add(key); });
+  }
+  return keys.Take();
 }
 
 namespace Act {
